buildFlashImage writes the whole flash descriptor in one long run of statements, so the map words, the component word and the VSCC table are hard to read or alter separately. The section addresses are also trusted blindly: a section moved off a 16-byte boundary, or onto its neighbour, still compiles and yields an image whose maps or records are wrong. Please have the descriptor composed section by section, and make such a layout fail at compile time. The bytes of the image must stay exactly as they are for every declaration, because the simulator's users depend on them.

The last part of buildFlashImage does a lot in one go. It clears the first page, writes the signature, computes two map words, packs the density codes, copies the region and master records, computes the upper map and finally writes the VSCC table. Local variables such as components, densities and entries all live in the same scope, although each of them matters to a single word or section. Anyone who wants to check one word against what the tools expect has to pick it out of that sequence.

The second weakness concerns the layout. The section addresses are constants such as kComponentSectionAt and kRegionSectionAt, and both the maps and the data use them. That sharing keeps pointer and data in step only as long as the address is a multiple of 16, because the maps store the address divided by 16. Nothing states this condition or the other one that matters, namely that each section ends before the next one begins.

Two examples show what goes wrong. If kComponentSectionAt became 0x38, the present code would store 0x38 / 16, which is 3, in the map, while the component word would be written at 0x38. A reader that follows the map would look at 0x30 and find zero bytes there. If kMasterSectionAt became 0x60, the twelve region records would occupy 0x40 to 0x6F, and the master loop, which runs after the region loop, would overwrite region records 8 to 11 with the first four master records. Both layouts compile today.

I want both mistakes to stop the build. All the inputs are compile-time constants, so static_assert is the natural tool. A check at run time would need a way to report failure, and buildFlashImage returns only a vector. A run-time check would also repeat the same test for every image, although its result cannot differ between declarations.

The assertions come in two groups. The first requires the component, region, master and VSCC addresses to be multiples of kMapUnit, which is 16. The second follows the page in order: the signature and its two map words take 12 bytes from 0x10, the component word takes 4 from 0x30, the region records take 48 from 0x40 and the master records take 24 from 0x80. The upper map word ends at 0xF00, exactly where the VSCC table starts, so that comparison has to be "less than or equal".

The last assertion covers the table at its full length. With kMaxVsccEntries at 31 and 8 bytes per entry, it ends at 0xFF8, which is inside the 4096-byte page. Because the sections are in ascending order and all lie within that page, every address divided by 16 also fits in the eight bits that the maps give it. I therefore do not need a separate check for the width of the field. With the present constants all the assertions hold.

For the composition itself, I give each computed word its own place. componentMap returns the first map word, componentWord returns the packed density codes, and kMasterMap is a constant because nothing in the declaration affects it. writeDescriptor then reads as an outline of the page. A small mapBase function replaces the divisions by 16, so the unit the assertions check is the same unit the maps use.

I treat the VSCC table differently: one function writes both the upper map word and the entries. The length in the map and the number of entries written must agree, and both come from the same clamped count. If the map word were computed elsewhere, the clamp would have to be repeated or passed along. A table of 32 entries still gives a count of 31, so the upper map is 0x3EF0 and the 32nd entry is dropped, just as it is now.

I considered a general table of sections, each with an address, a length and a writer, and a loop over it. That would be more machinery than a page with so few sections deserves. The master map also carries the literals 0x10 and 0x40 in its upper two bytes, and the component word carries 0x40000000. None of these comes from a section address, so they would need exceptions in such a table. I keep the literals as they stand and do not invent names for them.

Unchanged output is the main constraint. The SPI controller model builds its flash contents from this function, and the fuzz and simulator tests build images directly, so a shifted bit would reach all of them. For a declaration with one 16 MiB part and no overrides, the first map word is 0x0B040003 under the present code and under the new code. The component word is 0x400000F5 in both, since the size gives code 5 and the missing second part gives 0xF.

The overrides need the same care. componentCountField still goes through value_or and the mask with 3, and a declaration without parts still counts 0. Each entry in densityCodes still takes precedence over the code derived from the part's size. When signature is false, the four bytes at 0x10 stay zero because the page is cleared first, while both map words are written all the same. In the VSCC table, the id 0x5A4018 is still stored as 0x18405A, and its vscc value follows 4 bytes later.

The order in buildFlashImage also matters. The descriptor has to come after the region contents, so that it wins over a region that overlaps the first page. The call to writeDescriptor therefore takes the place of the old statements, right after the GbE banks and before the return. The image must also hold at least one page even when there are no parts, because writeDescriptor clears the first page unconditionally. I reword the comment on that allocation to name the function, and the introductory comment to mention the checked layout.

A test should pin the bytes and not the helper functions, which are internal. The useful cases are the map words and component word for one part, for two parts and for no parts, the two overrides, a missing signature, and VSCC tables of 5, 31 and 32 entries. With five entries the upper map must read 0x0AF0. The layout checks need no test at run time, since a bad constant prevents this source from compiling at all.

@@ -2,8 +2,9 @@
  * Turns a flash declaration into the bytes of a whole image. buildFlashImage starts from erased
  * flash, lays down the region contents and writes the descriptor page last, so the descriptor wins
  * over a region that overlaps page 0. The maps are computed from the same section constants that
- * place the sections, which keeps pointers and data in step. standardFlash supplies a ready
- * declaration that a caller can alter before building.
+ * place the sections, which keeps pointers and data in step, and a layout with misaligned or
+ * overlapping sections does not compile. standardFlash supplies a ready declaration that a caller
+ * can alter before building.
  */
 #include "sim/models/flash_image.h"
 
@@ -20,11 +21,27 @@
 constexpr uint32_t kGbeSignatureByte = 39;
 constexpr uint32_t kGbeVersionByte = 10;
 constexpr unsigned kMaxVsccEntries = 31;  // the table ends before the next 4 KiB page
+constexpr uint32_t kVsccEntrySize = 8;    // two dwords: the part's id and its VSCC value
+constexpr uint32_t kMapUnit = 16;         // the maps store section addresses in these units
+
+// The maps can only name a section that starts on a map unit.
+static_assert(kComponentSectionAt % kMapUnit == 0 && kRegionSectionAt % kMapUnit == 0 &&
+              kMasterSectionAt % kMapUnit == 0 && kVsccTableAt % kMapUnit == 0);
+// Each section ends before the next begins, and the last one ends within the descriptor page.
+static_assert(kDescriptorSignatureAt + 12 <= kComponentSectionAt);  // the signature and two map words
+static_assert(kComponentSectionAt + 4 <= kRegionSectionAt);
+static_assert(kRegionSectionAt + 4 * kFlashRegionRecords <= kMasterSectionAt);
+static_assert(kMasterSectionAt + 4 * kFlashMasterRecords <= kUpperMapAt);
+static_assert(kUpperMapAt + 4 <= kVsccTableAt);
+static_assert(kVsccTableAt + kVsccEntrySize * kMaxVsccEntries <= kFlashPageSize);
 
 // Stores the low byte first, so the signature 0x0FF0A55A lies in the image as 5A A5 F0 0F.
 void put32(std::vector<uint8_t>& image, uint32_t at, uint32_t value) {
   for (unsigned i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// A section's address as the maps store it.
+constexpr uint32_t mapBase(uint32_t at) { return at / kMapUnit; }
 
 void fill(std::vector<uint8_t>& image, const std::optional<FlashRegionSpan>& span) {
   if (!span) return;
@@ -58,6 +75,55 @@
   image[at + kGbeVersionByte] = static_cast<uint8_t>(bank.version >> 8);
   image[at + kGbeVersionByte + 1] = static_cast<uint8_t>(bank.version);
   image[at + kGbeSignatureByte] = 0x80;
+}
+
+// Points at the component and region sections. The region count is stored less one; with one part
+// the word is 0x0B040003.
+uint32_t componentMap(const FlashDeclaration& d) {
+  uint32_t components = d.componentCountField.value_or(d.parts.empty() ? 0 : d.parts.size() - 1);
+  return mapBase(kComponentSectionAt) | (components & 3) << 8 | mapBase(kRegionSectionAt) << 16 |
+         (kFlashRegionRecords - 1) << 24;
+}
+
+// Points at the master section; the upper two bytes do not depend on the layout.
+constexpr uint32_t kMasterMap = mapBase(kMasterSectionAt) | kFlashMasterRecords << 8 | 0x10 << 16 | 0x40u << 24;
+
+uint32_t componentWord(const FlashDeclaration& d) {
+  uint32_t densities = 0;
+  for (unsigned i = 0; i < 2; ++i) {
+    // A missing second part gets code 0xF, so a single 16 MiB part yields 0xF5.
+    uint8_t code = d.densityCodes[i].value_or(i < d.parts.size() ? densityCode(d.parts[i].size) : 0xF);
+    densities |= static_cast<uint32_t>(code & 0xF) << (4 * i);
+  }
+  // A read-clock field above the densities, which the tools must mask off.
+  return densities | 0x40000000u;
+}
+
+// Writes the table together with the upper map word, so that the length there matches the entries.
+void writeVsccTable(std::vector<uint8_t>& image, const std::vector<VsccTableEntry>& table) {
+  size_t entries = std::min<size_t>(table.size(), kMaxVsccEntries);
+  // The table length is counted in dwords, two per entry: five entries give 0x0AF0.
+  put32(image, kUpperMapAt, mapBase(kVsccTableAt) | static_cast<uint32_t>(entries * 2) << 8);
+  uint32_t at = kVsccTableAt;
+  for (size_t j = 0; j < entries; ++j, at += kVsccEntrySize) {
+    const VsccTableEntry& e = table[j];
+    // The table wants the manufacturer in the low byte, so 0x5A4018 becomes 0x18405A.
+    uint32_t id = (e.jedecId >> 16 & 0xFF) | (e.jedecId >> 8 & 0xFF) << 8 | (e.jedecId & 0xFF) << 16;
+    put32(image, at, id);
+    put32(image, at + 4, e.vscc);
+  }
+}
+
+// Everything below 0x1000 the declaration does not name is 0.
+void writeDescriptor(std::vector<uint8_t>& image, const FlashDeclaration& d) {
+  std::fill(image.begin(), image.begin() + kFlashPageSize, 0);
+  if (d.signature) put32(image, kDescriptorSignatureAt, kFlashSignature);
+  put32(image, kDescriptorSignatureAt + 4, componentMap(d));
+  put32(image, kDescriptorSignatureAt + 8, kMasterMap);
+  put32(image, kComponentSectionAt, componentWord(d));
+  for (unsigned r = 0; r < kFlashRegionRecords; ++r) put32(image, kRegionSectionAt + 4 * r, regionWord(d.regions[r]));
+  for (unsigned m = 0; m < kFlashMasterRecords; ++m) put32(image, kMasterSectionAt + 4 * m, d.masters[m]);
+  writeVsccTable(image, d.vsccTable);
 }
 
 }  // namespace
@@ -96,7 +162,7 @@
 std::vector<uint8_t> buildFlashImage(const FlashDeclaration& d) {
   uint64_t total = 0;
   for (const FlashDescriptorPart& p : d.parts) total += p.size;
-  // At least one page is allocated even without parts, because the descriptor is written
+  // At least one page is allocated even without parts, because writeDescriptor clears the first page
   // unconditionally.
   std::vector<uint8_t> image(static_cast<size_t>(std::max<uint64_t>(total, kFlashPageSize)), 0xFF);
 
@@ -110,35 +176,7 @@
     writeGbeBank(image, gbe->first + bank, bank, d.gbeBanks[1], d.gbeMac);
   }
 
-  // The descriptor: everything below 0x1000 the declaration does not name is 0.
-  std::fill(image.begin(), image.begin() + kFlashPageSize, 0);
-  if (d.signature) put32(image, kDescriptorSignatureAt, kFlashSignature);
-  uint32_t components = d.componentCountField.value_or(d.parts.empty() ? 0 : d.parts.size() - 1);
-  // Section addresses are stored in 16-byte units and the region count less one; with one part the
-  // word is 0x0B040003.
-  put32(image, kDescriptorSignatureAt + 4,
-        kComponentSectionAt / 16 | (components & 3) << 8 | (kRegionSectionAt / 16) << 16 | (kFlashRegionRecords - 1) << 24);
-  put32(image, kDescriptorSignatureAt + 8, kMasterSectionAt / 16 | kFlashMasterRecords << 8 | 0x10 << 16 | 0x40u << 24);
-  uint32_t densities = 0;
-  for (unsigned i = 0; i < 2; ++i) {
-    // A missing second part gets code 0xF, so a single 16 MiB part yields 0xF5.
-    uint8_t code = d.densityCodes[i].value_or(i < d.parts.size() ? densityCode(d.parts[i].size) : 0xF);
-    densities |= static_cast<uint32_t>(code & 0xF) << (4 * i);
-  }
-  // A read-clock field above the densities, which the tools must mask off.
-  put32(image, kComponentSectionAt, densities | 0x40000000u);
-  for (unsigned r = 0; r < kFlashRegionRecords; ++r) put32(image, kRegionSectionAt + 4 * r, regionWord(d.regions[r]));
-  for (unsigned m = 0; m < kFlashMasterRecords; ++m) put32(image, kMasterSectionAt + 4 * m, d.masters[m]);
-  size_t entries = std::min<size_t>(d.vsccTable.size(), kMaxVsccEntries);
-  // The table length is counted in dwords, two per entry: five entries give 0x0AF0.
-  put32(image, kUpperMapAt, kVsccTableAt / 16 | static_cast<uint32_t>(entries * 2) << 8);
-  for (size_t j = 0; j < entries; ++j) {
-    const VsccTableEntry& e = d.vsccTable[j];
-    // The table wants the manufacturer in the low byte, so 0x5A4018 becomes 0x18405A.
-    uint32_t id = (e.jedecId >> 16 & 0xFF) | (e.jedecId >> 8 & 0xFF) << 8 | (e.jedecId & 0xFF) << 16;
-    put32(image, kVsccTableAt + static_cast<uint32_t>(8 * j), id);
-    put32(image, kVsccTableAt + static_cast<uint32_t>(8 * j + 4), e.vscc);
-  }
+  writeDescriptor(image, d);
   return image;
 }
 
